The log line for a category listing misleads when the page is incomplete. A count that is absent or unreadable is logged as a plain "компаний: 0", just like a category that really has no companies, even when the page is full of cards. A category without a name leaves a hole in the sentence. Whoever reads the log should see whether the number was absent or unreadable, how many cards the page had, and which address a nameless category belongs to. Listings with a name and a readable count must keep today's wording, and crawling must not change.

The text in question is the one `AnalyzeListingPage` passes to `sink.Log` for a listing that is not a later page. It joins "В категории ", the category name, " компаний: " and the count. The sentence reads well only if the name has text and the count was really read from the page. Neither is guaranteed, and the line gives no hint when one of them fails.

The count is the more serious part. `ReadCompanyCount` returns 0 for text without digits, for a character that is not a digit of the base, and for a value above `limit`. The same 0 comes out when the page says "0". By the time the message is built, `count` is a plain `int`, so the difference is already lost. `count_found` does know whether the marker was present, but it is used only for the return value and not for the message.

Take a page named "Кафе" with 30 cards whose count is written as "1 200". The parser accepts the 1, then meets the space, for which `HexDigitValue` gives -1, and returns 0. The log says "В категории Кафе компаний: 0". Someone reading that concludes the category is empty, although the page has 30 cards and the real problem is the way the number is written. With the new lines the log says "В категории Кафе компаний: 0 (число не прочитано, карточек на странице: 30)".

The name is the second part. If `ReadCategoryName` gives an empty string and the page has no count marker but 12 cards, today's line is "В категории  компаний: 0", with two spaces where the name should be and nothing to identify the page. The new line puts "без названия" and the listing's `url` in parentheses in that place, and ends with "(число не найдено, карточек на странице: 12)". The address is the only identification such a page still has, and `url` is already a parameter of the function.

An empty string is not the only form of a missing name. The structured names are joined by ">", so a breadcrumb whose names are all empty can probably leave nothing but separators, such as ">>". That is no more use to a reader than an empty name, so I treat a name made only of ">" as blank in the message. This affects the label in the log alone. The shared `name` handed to `AddOrganizations` stays as it is, because the category lines end up in the results.

To tell a real zero from a failed read, I let the parsing body return `std::optional<int>` under the internal name `ParseCompanyCount`, and keep `ReadCompanyCount` as a thin wrapper that applies `value_or(0)`. The three failure branches return `std::nullopt` in place of 0, and the successful return is untouched. The header promises 0 for unreadable text and the tests compare `ReadCompanyCount` with expected integers, so its signature and results have to stay exactly the same.

A cheaper idea is to guess from `count == 0` together with `cards > 0` that something went wrong. That cannot separate an unreadable number from a page that does state 0, and it says nothing when both are zero. Another idea is to quote the raw text from the page in the message. That text runs to the next comma, so its length and its line breaks are up to the page, which makes it a poor fit for a single log line. A fixed reason plus the number of cards is enough to decide whether to look at the page.

I keep "компаний: 0" in front of the remark and do not replace the number by a phrase. The header says that the function logs the count, and this stays true. The 0 is also the value the rest of the function works with, so the line reports both what was used and why. For a named category with a readable count the remark is empty and the label is the name, so the text is the same as now, including a count that is honestly written as 0.

Nothing about the crawl moves. `count` is still an `int` with the same value for every input, because it is the optional with 0 as its fallback, and the code after it goes on using that variable. The return value still depends on `count_found` and `cards`. Later pages still log nothing, since the `if (!later_page)` condition stays around the call. The only new include is `<optional>`.

Tests should pin the exact line for four pages: a name with a readable count, a name with the count "0", a name with a marker followed by "1 200", and a blank name on a page without the marker. The first two guard the current wording, and the other two guard the reason, the card number and the address. One more case with a name of separators only is worthwhile. Any existing check that expects the bare line for an incomplete page would need attention, so that still has to be checked; the `ReadCompanyCount` cases should pass as they are.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -123,9 +124,40 @@
   }
 }
 
-}  // namespace
-
-int ReadCompanyCount(std::string_view text) {
+// Whether a category name shows nothing: empty, or only the ">" that joins names without text.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of('>') == std::string::npos;
+}
+
+// The category as the log names it; a listing without a name is told by its address.
+std::string CategoryLabel(const std::string& name, const std::string& url) {
+  if (IsBlankName(name)) {
+    return "без названия (" + url + ")";
+  }
+  return name;
+}
+
+// Why the logged count is 0 although the page did not say so, with the number of its cards;
+// empty when the count was read.
+std::string CountRemark(bool count_found, const std::optional<int>& count, std::size_t cards) {
+  if (count.has_value()) {
+    return std::string();
+  }
+  const std::string reason = count_found ? "число не прочитано" : "число не найдено";
+  return " (" + reason + ", карточек на странице: " + std::to_string(cards) + ")";
+}
+
+// The log line of a listing's first page.
+std::string ListingLogLine(const std::string& name, const std::string& url, bool count_found,
+                           const std::optional<int>& count, std::size_t cards) {
+  return "В категории " + CategoryLabel(name, url) +
+         " компаний: " + std::to_string(count.value_or(0)) +
+         CountRemark(count_found, count, cards);
+}
+
+// The count by the rules of ReadCompanyCount, but nothing instead of 0 for text that is not a
+// number in range, so that a written 0 can be told from an unreadable count.
+std::optional<int> ParseCompanyCount(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') {
     ++i;
@@ -144,21 +176,27 @@
     i += 2;
   }
   if (i == text.size()) {
-    return 0;
+    return std::nullopt;
   }
   const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
     const int digit = HexDigitValue(static_cast<unsigned char>(text[i]));
     if (digit < 0 || digit >= base) {
-      return 0;
+      return std::nullopt;
     }
     value = value * base + digit;
     if (value > limit) {
-      return 0;
+      return std::nullopt;
     }
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+}  // namespace
+
+int ReadCompanyCount(std::string_view text) {
+  return ParseCompanyCount(text).value_or(0);
 }
 
 std::string ReadCategoryName(std::string_view page) {
@@ -203,7 +241,9 @@
   const std::size_t ranges = Pos(kRangesMarker, page);
   const bool count_found =
       ranges != 0 && Pos(kCountMarker, page, ranges + kRangesMarker.size()) != 0;
-  const int count = ReadCompanyCount(ExtractBetween(page, kRangesMarker, kCountMarker, ","));
+  const std::optional<int> read_count =
+      ParseCompanyCount(ExtractBetween(page, kRangesMarker, kCountMarker, ","));
+  const int count = read_count.value_or(0);
   const bool later_page = Contains(url, "/page-");
 
   // Station and district listings and later pages are never subdivided again.
@@ -219,7 +259,7 @@
   const std::size_t cards = AddOrganizations(page, name, category_by_url, sink);
 
   if (!later_page) {
-    sink.Log("В категории " + *name + " компаний: " + std::to_string(count));
+    sink.Log(ListingLogLine(*name, url, count_found, read_count, cards));
   }
   return count_found || cards > 0;
 }
